A choice between two values that are 1 apart should become the condition's 0 or 1 added to or subtracted from a base, without a jump. For unsigned types this works only upwards: c ? 5 : 4 is rewritten, but c ? 3 : 4 and c ? x - 1 : x keep their branch, although the signed forms do not. Please make a step down count for unsigned choices as it does for signed ones, including when the arm is written as a subtraction. The cost limit against a branch must stay, and signed constant arms must give what they give today.

The rules concerned turn a choice between neighbouring values into arithmetic on the truth value of the condition. constant_arms does it for two constants, arms_with_a_step for x and x plus a constant, and both leave the tree building to stepped. The gate in front of them is is_step, which accepts a step equal to INT65(1) or INT65(-1) if the truth value plus one arithmetic operation costs less than a branch.

The trouble is how the step is represented. constant_arms computes truncate_to_type(a - b, q.tree->type), and that function cuts to the type and extends by the type's own sign. For a signed type, a difference of -1 stays -1. For an unsigned type it becomes the greatest value of the type, which is neither 1 nor -1, so is_step refuses it.

Take c ? 3 : 4 in a 32-bit unsigned type. Here a is 3, b is 4, a - b is -1, and step becomes 4294967295. is_step(q, step) is false. The code then tries the other way round with -step, which in 65-bit arithmetic is -4294967295, again neither 1 nor -1. So the rule returns nullptr and the choice is left to whatever comes later. In a signed type the same arms give a step of -1 and the result 4 - c.

That second attempt deserves a closer look, because it seems to be meant for such cases. is_step accepts 1 and -1 alike, and its cost test does not depend on the step. Therefore is_step(q, -step) can only be true when is_step(q, step) was already true, and in that case the function has returned. The branch with cheap_inverse in constant_arms can never produce anything, for signed or unsigned types.

arms_with_a_step has the same weakness by another route. It reads the constant with constant_as(sum->right, q.tree->type), which gives the constant as an operand of a node of that type. For an unsigned decrease the constant in x + K is the greatest value of the type, and is_step turns it away. The rule also looks at OP::PLUS alone, so a decrease that is still an OP::MINUS with a constant on its right is not recognised at all.

The smallest repair would be to read the difference with sign_extend_by_type_size, so that the greatest unsigned value comes out as -1. That would work for constant_arms, but the code would still pass an INT65 around whose sign has to be interpreted correctly in three places. stepped, for one, asks step.is_negative(), which is false for an unsigned decrease. Only two directions matter, so I prefer to settle the direction once and pass that on.

So I introduce ARM_STEP with NONE, UP and DOWN, and step_of, which decides between them. It cuts the difference to the choice's type and compares it with 1 and with -1 cut to the same type. In a 32-bit unsigned type, -1 cut this way is 4294967295, exactly what the difference 3 - 4 becomes, so the answer is DOWN. In a signed type -1 stays -1 and the answer is the one that is_step implied before. No special case for signedness is needed.

With that, constant_arms gets short. For c ? 3 : 4 it finds DOWN, takes 4 as the base, and stepped builds OP::MINUS of 4 and the truth value: 3 when c holds and 4 when it does not. For c ? 5 : 4 it finds UP and builds 4 + c, as today. I drop the unreachable second attempt, since every pair of neighbours is now caught by the first test and no result depended on the other one.

For arms that are not both constants, step_from answers how an arm lies relative to x. It keeps the present demands: a constant on the right, a type equivalent to the choice's, and a left operand congruent with x. It accepts OP::MINUS besides OP::PLUS and negates the constant for it. Normal form probably writes most decreases as a sum, but the rule should not depend on that. An unsigned x + 4294967295 and an x - 1 then both give DOWN, and c ? x - 1 : x becomes x - c.

Wrapping needs a moment's thought, because neighbours in a ring include its two ends. With 4294967295 in the first arm and 0 in the second, the difference cut to the type equals -1 cut to it, so the step is DOWN, and without a base stepped gives OP::UMINUS of the truth value, which is all ones when c holds. With the arms exchanged the difference -4294967295 is cut to 1, so the step is UP from 4294967295 and the sum wraps to 0. That second form is accepted today and stays so. Equal constants give a difference of 0 and therefore NONE, which replaces the separate test for zero.

The cost decision is unchanged in content. I separate it from the question of direction: step_beats_branch compares cost_of_truth plus cost_of_arithmetic with cost_of_branch exactly as is_step does now. A subtraction counts as one arithmetic operation just as an addition does, so the unsigned decrease needs no extra allowance. An unsigned choice whose condition is too expensive to turn into a number keeps its branch.

The safety conditions in arms_with_a_step stay as well. x must still satisfy can_be_evaluated_anyway, a condition with side effects still stops the rule, and when the sum is the second arm the condition still needs a cheap inverse. In that last case the step is measured from x to the sum and applied with the inverted condition, so c ? x : x - 1 becomes x minus the opposite of c. The direction is the same one that step_from reports, and stepped does not have to know which arm was which.

Some comments have to follow. The head of the file speaks of arms that differ by a constant, while these rules only ever handle a difference of 1, so I say that. The comment in stepped describes the result for a step of -1 and should name the direction instead. The line above arms_with_a_step should mention the decrease, since it is now a case the rule handles for unsigned types too.

Tests should pin down unsigned c ? 3 : 4 becoming 4 - c, and unsigned c ? x - 1 : x becoming x - c, each with a cheap integer comparison as the condition. An unsigned type narrower than int is worth one case, because there the greatest value is a different number and a conversion is added to the cost. The signed forms and c ? 5 : 4 should be checked to give the same trees as before, and c ? 2 : 4 should show that a distance of 2 is not taken for a step. Whether a given condition falls below cost_of_branch still has to be checked against the cost table when choosing these inputs.

@@ -2,7 +2,7 @@
 //
 // Besides what a known condition and equal arms make of it, a choice is replaced where an operator
 // says the same without a jump: absolute values, least and greatest values, truth values, and arms
-// that differ by a constant, or are 0, where the condition's 0 or 1 can be computed with.
+// that differ by 1, signed or unsigned, or are 0, where the condition's 0 or 1 can be computed with.
 #include "OPT5/builtins/bif.h"
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_arcs.h"
@@ -300,6 +300,34 @@
 
 // --- arms that the condition's 0 or 1 can make
 
+// How one arm lies to the other among the values of the choice's type. In an unsigned type one less
+// is the same as its greatest value more, so the rules pass on a direction and not a number whose
+// sign would depend on the type.
+enum class ARM_STEP {
+    NONE, // the arms are no neighbours
+    UP,   // one more
+    DOWN, // one less
+};
+
+// The difference is compared with 1 and -1 after all three are cut to the choice's type. For
+// unsigned arms 3 and 4 both the difference and -1 become the greatest value of the type.
+ARM_STEP step_of(const CHOICE &q, const INT65 &difference) {
+    const TYPE *type = q.tree->type;
+    const INT65 cut = truncate_to_type(difference, type);
+    if (cut == truncate_to_type(INT65(1), type)) return ARM_STEP::UP;
+    if (cut == truncate_to_type(INT65(-1), type)) return ARM_STEP::DOWN;
+    return ARM_STEP::NONE;
+}
+
+// The step from x to an arm that is x + K or x - K. Any other arm gives NONE.
+ARM_STEP step_from(const CHOICE &q, const NODE *x, const NODE *arm) {
+    if ((arm->op != OP::PLUS && arm->op != OP::MINUS) || !is_ICON(arm->right) ||
+        !equiv_mtypes(arm->type, q.tree->type) || !trees_are_congruent(arm->left, x))
+        return ARM_STEP::NONE;
+    const INT65 constant = constant_as(arm->right, q.tree->type);
+    return step_of(q, arm->op == OP::PLUS ? constant : -constant);
+}
+
 // The condition as 0 or 1 of the choice's type.
 NODE *truth_of_condition(const CHOICE &q, NODE *condition) {
     return simp_tree(coerce_to_type(q.type(), make_boolean(condition)), q.loop, q.ctx);
@@ -318,56 +346,52 @@
     return test + (q.tree->type->size() != tp->int_type()->size() ? cost_of_conversion : 0);
 }
 
-// base + (c ? step : 0), for a step of 1 or -1. Without a base it is 0.
-NODE *stepped(const CHOICE &q, NODE *base, const INT65 &step) {
+// base + c for a step up and base - c for a step down. Without a base it is 0.
+NODE *stepped(const CHOICE &q, NODE *base, ARM_STEP step) {
     // The truth value is built from the condition before its slot is set to 0, so that erase_tree
-    // spares it. The caller must have detached base. With a step of -1 the result is base - c, or
-    // -c without a base.
+    // spares it. The caller must have detached base, and the step must not be NONE. A step down
+    // without a base gives -c, which is all ones or 0 in an unsigned type too.
     TYPE *type = q.type();
     LS *scope = q.tree->scope;
     NODE *truth = truth_of_condition(q, q.condition());
     q.condition() = make_ICON(INT65(0), tp->int_type());
     erase_tree(q.tree);
-    const bool down = step.is_negative();
+    const bool down = step == ARM_STEP::DOWN;
     if (base) return q.simplify(maketree(down ? OP::MINUS : OP::PLUS, base, truth, type, scope));
     return down ? q.simplify(maketree(OP::UMINUS, truth, nullptr, type, scope)) : truth;
 }
 
-// Only steps of 1 and -1 qualify, and only when the truth value plus one arithmetic operation
-// costs less than a branch.
-bool is_step(const CHOICE &q, const INT65 &step) {
-    return (step == INT65(1) || step == INT65(-1)) &&
-           cost_of_truth(q) + cost_of_arithmetic < cost_of_branch;
+// A step pays only when the truth value plus one arithmetic operation costs less than a branch. The
+// operation is an addition or a subtraction, which cost the same.
+bool step_beats_branch(const CHOICE &q) {
+    return cost_of_truth(q) + cost_of_arithmetic < cost_of_branch;
 }
 
 // c ? 5 : 4 is c + 4.
 NODE *constant_arms(const CHOICE &q) {
     if (!has_word_type(q) || !is_ICON(q.first()) || !is_ICON(q.second())) return nullptr;
     const INT65 a = icon_value(q.first()), b = icon_value(q.second());
-    // The difference of the arms is wrapped to the choice's type. For c ? 5 : 4, step is 1 and
-    // base is 4, giving 4 + c; for c ? 3 : 4, step is -1, giving 4 - c.
-    const INT65 step = truncate_to_type(a - b, q.tree->type);
-    if (step.is_zero()) return nullptr;
-    if (is_step(q, step)) return stepped(q, b.is_zero() ? nullptr : q.icon(b), step);
-    // The other way round with the opposite condition.
-    if (!is_step(q, -step) || !has_cheap_inverse(q.condition())) return nullptr;
-    q.condition() = cheap_inverse(q.condition());
-    return stepped(q, a.is_zero() ? nullptr : q.icon(a), truncate_to_type(-step, q.tree->type));
-}
-
-// c ? x + 1 : x is x + c.
+    // The second arm is the base. For c ? 5 : 4 the step goes up from 4, giving 4 + c; for
+    // c ? 3 : 4 it goes down, giving 4 - c, whether the type is signed or not. Both directions are
+    // covered, so the opposite condition is never needed.
+    const ARM_STEP step = step_of(q, a - b);
+    if (step == ARM_STEP::NONE || !step_beats_branch(q)) return nullptr;
+    return stepped(q, b.is_zero() ? nullptr : q.icon(b), step);
+}
+
+// c ? x + 1 : x is x + c, and c ? x - 1 : x is x - c.
 NODE *arms_with_a_step(const CHOICE &q) {
     if (!has_word_type(q)) return nullptr;
     for (const bool in_first : {true, false}) {
         // c ? x + K : x uses c directly. c ? x : x + K needs the inverted condition, which is
         // allowed only when it is cheap.
         NODE *&sum = in_first ? q.first() : q.second(), *&x = in_first ? q.second() : q.first();
-        if (sum->op != OP::PLUS || !is_ICON(sum->right) || !equiv_mtypes(sum->type, q.tree->type) ||
-            !trees_are_congruent(sum->left, x) || !can_be_evaluated_anyway(x))
-            continue;
+        // The step is the one from x to the sum, whichever arm the sum is: the condition is
+        // inverted below when the sum is the second arm.
+        const ARM_STEP step = step_from(q, x, sum);
+        if (step == ARM_STEP::NONE || !can_be_evaluated_anyway(x)) continue;
         if (!in_first && !has_cheap_inverse(q.condition())) continue;
-        const INT65 step = constant_as(sum->right, q.tree->type);
-        if (!is_step(q, step)) continue;
+        if (!step_beats_branch(q)) continue;
         // The condition must not be what changes x.
         if (tree_has_side_effects(q.condition())) continue;
         if (!in_first) q.condition() = cheap_inverse(q.condition());
